When the memory limit is too small for even the lowest LZMA preset at the requested thread count, the xz encoder still starts every thread and overshoots the limit. It should run with fewer threads in that case, down to one, so that a low limit on a many-core machine holds where possible.

`xz_init_mt_encoder` passes `threads` and `memory_limit` to `choose_lzma_preset` and continues with whatever preset comes back. That search has a floor: with four threads and a limit of 1 byte it returns preset 1, although not even preset 2 fits. The limit can influence only the preset, so once the search reaches its floor, the encoder is set up with the full thread count however far the estimate is above the limit.

The thread count is the other value that drives memory use, so I lower it after the preset is known. Refusing to start would be stricter, but it would turn limits that work today into failures. Lowering threads before the preset would trade speed for compression in set-ups that already fit. `memusage_for_preset` already gives the estimate for a thread count and a preset, so a small helper can step `threads` down until that estimate fits. A preset above 1 has passed the same comparison, so its thread count stays as it is.

With four threads and a limit of 1, the encoder gets preset 1 and four threads today; afterwards it gets preset 1 and one thread. One thread is the new floor and may still exceed the limit. With a limit of `UINT64_MAX`, no estimate is greater than the limit, so four threads stay four. An estimate of `UINT64_MAX` needs care, because it means that liblzma rejects the options, for instance a thread count of 0 or one above its maximum. The helper then returns the count untouched, so that an unusable setting still fails when the encoder is created and is not silently replaced by a smaller one.

Callers will notice a lower memory figure and slower compression under such tight limits. If a caller also prints the thread count it asked for, that text still has to be checked. A test should set up encoders with four threads and with one thread, both with a limit of 1, and expect the same `memory_usage`.

@@ -35,6 +35,17 @@
   lzma_filter chain[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   const lzma_mt mt = mt_options(threads, chain);
   return lzma_stream_encoder_mt_memusage(&mt);
+}
+
+// Lowers `threads` until the estimate for `preset` fits the limit. One thread is the floor and is
+// returned even when it does not fit.
+uint32_t threads_within_limit(uint32_t threads, uint32_t preset, uint64_t memory_limit) {
+  uint64_t usage = memusage_for_preset(threads, preset);
+  // The library rejects these options. Keep the count, so that creating the encoder reports the
+  // error instead of running with a smaller count.
+  if (usage == UINT64_MAX) return threads;
+  while (usage > memory_limit && threads > 1) usage = memusage_for_preset(--threads, preset);
+  return threads;
 }
 
 const char* init_error_text(lzma_ret code) {
@@ -100,6 +111,10 @@
     return false;
   }
   const uint32_t preset = choose_lzma_preset(threads, memory_limit);
+  // A preset above 1 fits already and keeps its threads. Preset 1 is chosen even when it does not
+  // fit; then fewer threads bring the memory use down. The block size depends on the dictionary
+  // alone, so it stays the same.
+  threads = threads_within_limit(threads, preset, memory_limit);
   lzma_options_lzma lzma2{};
   if (lzma_lzma_preset(&lzma2, preset)) {
     std::fprintf(stderr, "Unsupported preset, possibly a bug\n");
